When the followed members change, the section rebuilds its row of controls, and a control in that row that had the keyboard focus is lost with the old row. Someone who switches a sales box or removes a member from the keyboard then finds the focus on some unrelated control, where the next Space or Return can trigger something unintended. After a rebuild, the focus should be on the same control of the same member. If that member is no longer followed, the section itself should hold it. Focus that is outside the row must stay where it is.

`construeix()` builds a complete new row, or the empty message, puts it in the place of `m_items` with `replaceWidget()`, and sends the old widget off with `deleteLater()`. Nothing in that sequence considers the keyboard focus. If a control inside the old row has it, that control goes away with the row, and its replacement is a new widget that has no connection with the old one.

When a visible widget that contains the focus goes away, Qt passes the focus to the next widget in the tab chain. That may be a different button, and the next Space or Return would press it. `FocusSegur.h` describes the same danger for a control that is disabled while focused, and it answers by giving the focus to the enclosing panel, where a key does nothing. The rebuild deserves the same care. It is also an ordinary path, because `CongresView.cpp` hands the section its list through `setSeguits()`, and a keyboard action in the row probably ends in a changed list.

One alternative is to update the existing widgets in place when only a flag differs. That would cover the sales box, but not a removed member or one inserted before it, and it would create a second way of drawing the row that has to agree with the first. I prefer to keep the single rebuild and carry the focus across it, because that handles any difference between the two lists.

A pointer to the old control is useless after the swap, so I need a description that survives it. The member's name and the control's position in that member's group are enough, since the loop builds the groups in the same way for each member. The group widget already has the object name `seguit`, which doesn't say whose it is, so it also gets the name as a dynamic property. A position in the whole row would be wrong: if an earlier member disappears, the same number points at another person's control.

I read the focus from `window()->focusWidget()` rather than from the application. The window remembers its own focus widget while it is inactive, so a list that arrives while the user is in another program is handled too. The read has to come before the swap, and it counts only if the widget lies inside `m_items`. On the first build `m_items` is null, so there is no place to restore. If the focus is elsewhere in the window, the result is the same and the rebuild doesn't touch it.

Take a row with members A and B and the focus on the control at position 1 of B's group, and let a new list arrive in which only B's sales flag differs. At present that control is destroyed and the focus goes wherever the tab chain leads. With the change, the place is B and 1, the loop picks the control at position 1 of the new B group, and that control receives the focus. If instead the focus is on B's `treu` button and the new list holds only A, no group matches, and the section itself takes the focus. An empty list ends the same way, because the loop doesn't run at all.

There is one timing detail. A widget added to the layout of a visible parent is normally shown only once the event loop runs, and a hidden widget can't take the focus immediately. I therefore call `show()` on the new row before `setFocus()`, and only when there is a control to restore. By the time the old row is really deleted it no longer has the focus, so its removal doesn't move anything.

A test should show the section in a window, focus a control of the second member, and call `setSeguits()` with a changed flag and then with the first member gone, checking each time that the window's focus widget is the matching new control. Removing the focused member should leave the focus on the section, and a focused widget outside the row should keep it. Comparing with the old pointer isn't enough, because the control must be a new one.

@@ -38,6 +38,25 @@
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; color: %1; }")
                          .arg(EstilKit::accent().name()));
     return b;
+}
+
+// The dynamic property with the member's name on each group of controls in the followed row.
+constexpr char propMembre[] = "membre";
+
+// A control of the followed row, described by what survives a rebuild: its member and its position
+// among that member's controls. A negative position means no control of the row.
+struct LlocFocus {
+    QString membre;
+    int posicio = -1;
+};
+
+// The place of `focus` within `fila`; none when it lies elsewhere or there is no row yet.
+LlocFocus llocFocus(const QWidget *fila, const QWidget *focus)
+{
+    if (!fila || !focus || !fila->isAncestorOf(focus))
+        return {};
+    const QWidget *grup = focus->parentWidget();
+    return {grup->property(propMembre).toString(), grup->layout()->indexOf(focus)};
 }
 
 } // namespace
@@ -247,10 +266,15 @@
     construeix();
 }
 
-// Builds the new row, or the empty message, completely before swapping it in for the old one.
+// Builds the new row, or the empty message, completely before swapping it in for the old one. The
+// keyboard focus, if the old row had it, passes to the same control of the same member.
 void CongresSeguitsSeccio::construeix()
 {
     const Entorn *e = entorn();
+    // Asked of the window and not of the application, so that a list arriving while the window is
+    // inactive keeps the focus it will have when the user comes back.
+    const LlocFocus lloc = llocFocus(m_items, window()->focusWidget());
+    QWidget *hereu = nullptr;
     QWidget *nou;
     if (m_seguits.seguits.isEmpty()) {
         nou = new Buit(e, ::tr("Encara no en segueixes cap."));
@@ -259,6 +283,7 @@
         for (const CongressistaSeguit &s : m_seguits.seguits) {
             auto *item = new QWidget;
             item->setObjectName(QStringLiteral("seguit"));
+            item->setProperty(propMembre, s.membre);
             auto *h = new QHBoxLayout(item);
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(6);
@@ -301,6 +326,8 @@
             });
             h->addWidget(treu);
             fila->afegeix(item);
+            if (lloc.posicio >= 0 && s.membre == lloc.membre)
+                hereu = h->itemAt(lloc.posicio)->widget();
         }
         nou = fila;
     }
@@ -310,6 +337,16 @@
         // signal of one of its own buttons, which must return first.
         delete m_capsa->replaceWidget(m_items, nou);
         m_items->deleteLater();
+        if (hereu) {
+            // The layout would show the new row only from the event loop, and a hidden control
+            // can't take the focus at once.
+            nou->show();
+            hereu->setFocus(Qt::OtherFocusReason);
+        } else if (lloc.posicio >= 0) {
+            // The member is gone: the section takes the focus, where a key does nothing, instead
+            // of whatever control comes next in the tab chain.
+            setFocus(Qt::OtherFocusReason);
+        }
     } else {
         m_capsa->addWidget(nou);
     }
